The code that lays out modification groups repeats one preparation sequence in every layout. Masses are filled with no isotope substitutions, then the fixed modifications are added, then the variable ones. The repeats also pass around a scratch configuration and a flag that the unlabelled cases never read. The main component must be filled straight after the groups are allocated, and only a comment says so. The test that selects the single-group layout is longer than it needs to be. Please give these steps one home and simplify that test. Groups, names, modification order, limits and return values must stay as they are.

Several components are prepared the same way in these functions. A component gets its masses through `fillMasses` with an empty method name and an empty list of `IsotopeSubstitution`, and then its fixed modifications through `addFixedMods`. With quantitation the common variable list follows through `addVariableMods`. The `fillMasses` call for unlabelled masses is spelled out in five places: the loop in the path without quantitation, `prepareMain`, the constrained layout, the single-group layout, and the first group of the isotope layout.

The cause is the signature of `fillMasses`. It wants a scratch `kx_umod_configfile` and a `substituted` flag so that a labelled component can get a substituted copy of the Unimod data. An unlabelled component has nothing to substitute, so neither output means anything to it. Yet both functions declare the pair and hand it to each call, and a reader has to check that `substituted` is never consulted for these components.

The second weak point is the order of `allocateGroups` and `prepareMain`. `allocateGroups` replaces the main component with an empty one, so filling it beforehand would be lost work. The constrained layout explains this in a comment, while the other two layouts have the same pair of calls without any explanation. Two calls that are correct in one order only, repeated three times, are better expressed as one step.

I start with a file-local function, `fillUnlabelled`, which owns the scratch file and the flag, fills the masses and returns the result of `addFixedMods`. It belongs in the anonymous namespace because it needs nothing from `CModGroups`, and that also leaves the class declaration alone. Each call now constructs its own empty scratch file instead of sharing one. That is a small cost in code that runs once per pass, and `fillMasses` is documented to put something into the scratch file only when there are isotope substitutions.

I considered letting this function add the variable modifications too, but the path without quantitation argues against it. There both components receive masses and fixed modifications first. The main component then takes the variable list with its result ignored, and the group takes the same list with its result checked. A helper that also covered the variable list would change that sequence, and it would start to act on a result that is ignored today. Stopping at the fixed modifications keeps the group first, the main component second, and the later calls exactly where they are.

Inside the quantitation path the variable list does belong to the common start, so a local lambda, `fillCommon`, calls `fillUnlabelled` and then adds the list. It captures `variable` by reference, and this matters. The constrained layout appends the variable modifications of components without an exclusive group before anything is filled, and the lambda has to see the list as it stands at the call. The comment about that ordering stays and now names the step that reads the list.

`fillCommon` takes the `unlimited` argument from its caller instead of fixing it. The groups of the constrained and single-group layouts pass false for it today, while the first group of the isotope layout passes true, as the main component does. That difference is easy to miss among the repeated calls. I do not know whether it is deliberate, and a refactoring should not settle the question by accident, so I keep true there and say so in a comment.

A second lambda, `startLayout`, takes the number of groups, calls `allocateGroups`, and fills the new main component without the limit. Each of the three layouts calls it once, so none of them can do the two steps in the wrong order any more. A third, `addToMain`, gives the main component a variable list from the unlabelled file, again without the limit. Today that call appears in `addOwn`, for the labels of the constrained layout, and for the labels of the single-group layout.

The condition of the single-group layout has three alternatives: no exclusive and no isotopic component, at least one exclusive component without the constraint, or exactly one with it. The case of `e > 1` with `constrain` set has already been handled by the branch above, which ends in a return. What is left when `e` is greater than zero is therefore always accepted, and when `e` is zero the answer depends on `i` alone. The test reduces to `e > 0 || i == 0`. It relies on the earlier return, so its comment has to mention that.

Two sets of values confirm this. With `e` at 2, `i` at 0 and `constrain` false, the old condition is true through its second alternative, and the new one is true because `e > 0`. With `e` at 0 and `i` at 2, all three old alternatives are false, and so are both new ones, so control goes on to the isotope layout. If one component has no isotopes, `first` is 1 and the old code calls `allocateGroups(3)`. The new code calls `startLayout(2 + 1)`, which allocates the same three groups.

The constrained case with `e` at 2 deserves its own look, because there the two conditions really differ. The old expression is false for it and the new one would be true. It never reaches the test, though: the constrained branch runs first, calls `startLayout(2)`, and fills each of the two groups. In each group the common start is followed by the component's own variable modifications and the exclusive labels with unmodified entries. The main component then takes the labels without those entries, in the same order as before.

`exclusiveFixed` stays as `e == 1 && constrain`. With `e` at 0 and the constraint set it is false, so the empty label lists go through `addVariableMods` just as they do now. Shortening it to `constrain` would send them through `addFixedMods`, which probably has no effect for an empty list, but it gains nothing. The guard on the group's name for an empty component list stays as well.

Failures keep their meaning. The combined calls stop at the first false result, as the old chains of negated calls did, so after a fatal message no further modifications are added. `addOwn` still offers the list to the group first, and the main component gets it only if the group accepts it. The labelled isotope groups still need the scratch file and the flag, because `fillMasses` may really fill them there, so those groups do not use the new helper.

Tests should pin down the results of each layout. Useful cases are two exclusive components with and without the constraint, a single one with it, and two isotopic components with and without a plain one. Each should check the group count, the group names, and the order of modifications in the groups and in the main component. For the first isotope group, a variable list longer than the limit should still be accepted, while the same list in the single-group layout should still make the build return false. A build without quantitation belongs beside them.

@@ -70,6 +70,17 @@
     collect(group->members(), list, withUnmodified);
   }
   return list;
+}
+
+// Gives a component the masses of the unlabelled elements and then the fixed modifications. With no
+// substitutions there is nothing to read from the scratch file or the flag afterwards, so neither
+// leaves this function. False when addFixedMods fails.
+bool fillUnlabelled(CMassComponent& component, const tessolin::kx_umod_configfile& unimod,
+                    const ModDefinitionList& fixed) {
+  tessolin::kx_umod_configfile scratch;
+  bool substituted = false;
+  component.fillMasses(unimod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
+  return component.addFixedMods(unimod, fixed);
 }
 
 // The ten integer element values of one mass type, by name.
@@ -180,11 +191,8 @@
   allocateGroups(1);
   CMassComponent& group = groups[0];
   CMassComponent& main = *mainComponent;
-  tessolin::kx_umod_configfile scratch;
-  bool substituted = false;
-  for (CMassComponent* component : {&group, &main}) {
-    component->fillMasses(unimod(), scratch, substituted, "", std::vector<IsotopeSubstitution>{});
-    if (!component->addFixedMods(unimod(), fixed)) return false;
+  if (!fillUnlabelled(group, unimod(), fixed) || !fillUnlabelled(main, unimod(), fixed)) {
+    return false;
   }
   main.addVariableMods(unimod(), variable, true, false);
   if (!group.addVariableMods(unimod(), variable, false, false)) return false;
@@ -229,21 +237,27 @@
   hasIsotopeComponents = i > 0;
 
   const tessolin::kx_umod_configfile& umod = unimod();
-  tessolin::kx_umod_configfile scratch;
-  bool substituted = false;
-  // The groups come first in every arrangement; the main component is made
-  // with them and filled here.
-  const auto prepareMain = [&] {
-    CMassComponent& main = *mainComponent;
-    main.fillMasses(umod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
-    return main.addFixedMods(umod, fixed) && main.addVariableMods(umod, variable, true, false);
+  // What every unlabelled component starts with: the masses, the fixed modifications and the
+  // common variable list as it stands at the call.
+  const auto fillCommon = [&](CMassComponent& component, bool unlimited) {
+    return fillUnlabelled(component, umod, fixed) &&
+           component.addVariableMods(umod, variable, unlimited, false);
+  };
+  // The first step of every layout. allocateGroups replaces the main component with an empty one,
+  // so it is filled right after that call and before any group adds to it.
+  const auto startLayout = [&](std::size_t count) {
+    allocateGroups(static_cast<int>(count));
+    return fillCommon(*mainComponent, true);
+  };
+  // The main component takes variable modifications without the limit and from the unlabelled file.
+  const auto addToMain = [&](const ModDefinitionList& mods) {
+    return mainComponent->addVariableMods(umod, mods, true, false);
   };
   // A component's own variable modifications: limited in the group, all in
   // the main component.
   const auto addOwn = [&](CMassComponent& group, const tessolin::kx_umod_configfile& config,
                           const ModDefinitionList& own) {
-    if (!group.addVariableMods(config, own, false, false)) return false;
-    return mainComponent->addVariableMods(umod, own, true, false);
+    return group.addVariableMods(config, own, false, false) && addToMain(own);
   };
 
   // Constrained search with several labels: one group per exclusive component, so a group never
@@ -251,48 +265,41 @@
   if (e > 1 && constrain) {
     for (const auto& component : components) {
       // Modifications of components without a label must be possible in every group, so they join
-      // the common list. This precedes prepareMain, which reads that list.
+      // the common list. This precedes startLayout, which reads that list.
       if (component->exclusiveGroup() == nullptr) variable.append(variableOf(*component));
     }
-    allocateGroups(static_cast<int>(e));
-    // Must follow allocateGroups, which has just replaced the main component with an empty one.
-    if (!prepareMain()) return false;
+    if (!startLayout(e)) return false;
     for (std::size_t g = 0; g < e; ++g) {
       CMassComponent& group = groups[g];
       group.name = exclusive[g]->name();
-      group.fillMasses(umod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
       // The group takes its labels as exclusive, unmodified entries included. The main component
       // takes the same labels as variable modifications and without the unmodified entries.
-      if (!group.addFixedMods(umod, fixed) ||
-          !group.addVariableMods(umod, variable, false, false) ||
+      if (!fillCommon(group, false) ||
           !addOwn(group, umod, variableOf(*exclusive[g])) ||
           !group.addExclusiveMods(umod, exclusiveOf(*exclusive[g], true)) ||
-          !mainComponent->addVariableMods(umod, exclusiveOf(*exclusive[g], false), true, false)) {
+          !addToMain(exclusiveOf(*exclusive[g], false))) {
         return false;
       }
     }
     return true;
   }
 
-  // Single-group layout. After this test the case that remains is no exclusive component and at
-  // least one isotopic one, so isotope groups are never combined with exclusive labels.
-  if ((e == 0 && i == 0) || (e >= 1 && !constrain) || (e == 1 && constrain)) {
+  // Single-group layout. Several exclusive components under a constrained search have returned
+  // above. After this test the case that remains is no exclusive component and at least one
+  // isotopic one, so isotope groups are never combined with exclusive labels.
+  if (e > 0 || i == 0) {
     // One label under a constrained search must be present throughout, so it is added as fixed. In
     // the other cases labels are variable: two exclusive components without the constraint share
     // this one group and compete there.
     const bool exclusiveFixed = e == 1 && constrain;
-    allocateGroups(1);
-    if (!prepareMain()) return false;
+    if (!startLayout(1)) return false;
     CMassComponent& group = groups[0];
     if (!components.empty()) group.name = components.front()->name();
-    group.fillMasses(umod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
-    if (!group.addFixedMods(umod, fixed) || !group.addVariableMods(umod, variable, false, false)) {
-      return false;
-    }
+    if (!fillCommon(group, false)) return false;
     for (const auto& component : components) {
       if (!addOwn(group, umod, variableOf(*component))) return false;
       const ModDefinitionList labels = exclusiveOf(*component, false);
-      if (!mainComponent->addVariableMods(umod, labels, true, false)) return false;
+      if (!addToMain(labels)) return false;
       const bool added = exclusiveFixed ? group.addFixedMods(umod, labels)
                                         : group.addVariableMods(umod, labels, false, false);
       if (!added) return false;
@@ -306,15 +313,12 @@
   // Offset of the first labelled group. One plain and two isotopic components give three groups,
   // with the labelled ones at 1 and 2; without a plain component there are two, at 0 and 1.
   const std::size_t first = plain.empty() ? 0 : 1;
-  allocateGroups(static_cast<int>(i + first));
-  if (!prepareMain()) return false;
+  if (!startLayout(i + first)) return false;
   if (first == 1) {
     CMassComponent& group = groups[0];
     group.name = plain.front()->name();
-    group.fillMasses(umod, scratch, substituted, "", std::vector<IsotopeSubstitution>{});
-    if (!group.addFixedMods(umod, fixed) || !group.addVariableMods(umod, variable, true, false)) {
-      return false;
-    }
+    // Unlike the other groups, this one takes the variable modifications without the limit.
+    if (!fillCommon(group, true)) return false;
   }
   for (std::size_t g = 0; g < i; ++g) {
     CMassComponent& group = groups[first + g];
